A run checked in parts can be written as confirmed, and counted as confirmed, although it has fewer than two files. A run held whole in the store counts as split in that case, since a lone file has no copy to be confirmed by. Judge a run checked in parts by the same rule as a run held in the store, and keep its "too large for the memory free" heading.

The rule for a run's outcome is worked out twice. RunOutcome, for a run in the store, first returns OutcomeSplit when RunFileCount() is below 2, and its comment gives the reason: a lone file marked alike would otherwise pass as confirmed. WriteRunOfParts has a loop of its own that starts from OutcomeConfirmed and moves away from it only when a verdict is not VerdictAlike, or when the highest group number is above 1. It never looks at how many files there are.

Take one place with VerdictAlike and group 1. In WriteRunOfParts the outcome stays OutcomeConfirmed, groups becomes 1, the heading says ": confirmed" and RunsConfirmed goes up. With files equal to 0 the loop does not run at all, and the result is the same. RunOutcome calls both of these runs split. A run large enough to be checked in parts normally has many files, so such a count is probably rare, and whether the caller can pass one still has to be checked. Even so, a false confirmation is the worst mistake this report can make, because checker.h reserves StatusConfirmed for the case where every run is confirmed.

I could copy the test for two files into WriteRunOfParts, but then there would still be two versions of one rule, free to drift apart again. LoadRunFile and LoadPlace both take a uint16_t and return a RunFile, so RunOutcome can take the number of files and the function that loads them. The store path passes RunFileCount() and LoadRunFile and gets the outcome it gets today. The parts path passes files and LoadPlace, so the one-file and empty runs above come out as split and raise RunsChecked alone.

The loop in WriteRunOfParts avoids an early return for a good reason: an unchecked file at a later place changes the heading. RunOutcome does stop at the first file that is not alike, so the search for VerdictUnchecked needs a pass of its own, which can end at the first one it finds. With the verdicts differs, alike, unchecked, RunOutcome returns split at the first place, the second pass still reaches the third, and the heading still mentions the memory. The cost is a second pass over the places, which is small beside reading the files. The partial group count that a split run may leave does no harm, since WriteOutcome prints groups only for OutcomeGroups.

The two versions also differ for alike files whose group is 0: the parts loop calls them confirmed, while RunOutcome calls them groups. The comment on RunFile numbers groups from 1, so this should not arise. Tests should pin down a single alike place as split with RunsConfirmed unchanged, two places in group 1 as confirmed, groups 1, 2, 1, 2 as "in 2 groups", and an unchecked file after a differing one, which must keep the memory heading.

@@ -13,16 +13,20 @@
 
 enum Outcome : uint8_t { OutcomeConfirmed, OutcomeGroups, OutcomeSplit };
 
-// The outcome, and the groups of a run in groups.
-static Outcome RunOutcome(uint16_t& groups) {
+// Gives a file's verdict and group by its number in the run, from 0: LoadRunFile for a run in the
+// store, LoadPlace for a run checked in parts.
+typedef RunFile (*FileLoader)(uint16_t index);
+
+// The outcome of a run of so many files, and the groups of a run in groups.
+static Outcome RunOutcome(uint16_t files, FileLoader load, uint16_t& groups) {
     // The count is complete only when the loop below reaches its end. A split run returns early
     // and may leave a partial number here, which WriteOutcome does not print.
     groups = 0;
     // Without this test a lone file marked alike would pass as confirmed, and an empty run would
     // fall through as groups.
-    if (RunFileCount() < 2) return OutcomeSplit;
-    for (uint16_t i = 0; i < RunFileCount(); i++) {
-        RunFile file = LoadRunFile(i);
+    if (files < 2) return OutcomeSplit;
+    for (uint16_t i = 0; i < files; i++) {
+        RunFile file = load(i);
         if (file.verdict != VerdictAlike) return OutcomeSplit;
         // Groups are numbered from 1 in the order of the run, so the highest number is also their
         // count: files in groups 1, 2, 1, 2 give 2.
@@ -93,7 +97,7 @@
 // RunsConfirmed with RunsChecked.
 void WriteRunVerdicts(int32_t number) {
     uint16_t groups;
-    Outcome outcome = RunOutcome(groups);
+    Outcome outcome = RunOutcome(RunFileCount(), LoadRunFile, groups);
     RunsChecked++;
     if (outcome == OutcomeConfirmed) RunsConfirmed++;
     if (outcome == OutcomeGroups) RunsGrouped++;
@@ -138,18 +142,14 @@
 }
 
 void WriteRunOfParts(int32_t number, uint16_t files) {
-    uint16_t groups = 0;
-    Outcome outcome = OutcomeConfirmed;
+    uint16_t groups;
+    Outcome outcome = RunOutcome(files, LoadPlace, groups);
+    // RunOutcome stops at the first file that is not alike, but a later place may still hold an
+    // unchecked file, which changes the heading.
     bool unchecked = false;
-    for (uint16_t place = 0; place < files; place++) {
-        RunFile file = LoadPlace(place);
-        // No early return here: the later places may still hold an unchecked file, which changes
-        // the heading.
-        if (file.verdict != VerdictAlike) outcome = OutcomeSplit;
-        if (file.verdict == VerdictUnchecked) unchecked = true;
-        if (file.group > groups) groups = file.group;
+    for (uint16_t place = 0; place < files && !unchecked; place++) {
+        unchecked = LoadPlace(place).verdict == VerdictUnchecked;
     }
-    if (outcome != OutcomeSplit && groups > 1) outcome = OutcomeGroups;
     RunsChecked++;
     if (outcome == OutcomeConfirmed) RunsConfirmed++;
     if (outcome == OutcomeGroups) RunsGrouped++;
